Several `RelayProcess` getters repeat each other. `port()` and `admin_port()` spell out the same wait for a port twice, differing only in the line they look for. `resident_kib()` and `context_switches()` each have their own loop for picking labelled numbers out of a `/proc` status file, with slightly different matching. Someone who corrects one of a pair can easily miss the other. Please have the port wait and the status-file parsing each stated once. The getters must keep their signatures and results, including 0 for a port that never came and -1 for a missing memory figure.

The four getters form two pairs. In the first pair, `port()` and `admin_port()` both pass `text_once` a lambda that calls `listening_port` and compares the result with 0, then call `listening_port` again on the text that comes back. The only difference is the line start: `listening_line_` in one and `admin_listener_line` in the other. Each body has to name its line start twice, once in the condition and once for the result, and those two must agree for the getter to be right.

The second pair is less obvious. `resident_kib()` opens a status file, reads it line by line, and returns the number after `VmRSS:` from the first line that starts with that label. `context_switches()` does the same for the status file of each thread, but it searches for `ctxt_switches:` anywhere in the line and adds up what it finds. Both loops turn the rest of the line into a number with `std::stol`. The first cuts at a literal 6, which is the length of `VmRSS:` counted by hand, while the second derives its cut from `counted.size()`.

For the ports, the natural home is `ProcessOutput`, because the wait is about its text and it already offers `text_once`. A member `port_once(line_start)` can hold the condition and the final search together, so the line start is given once per getter. I prefer this to having `admin_port()` and `port()` share a private member of `RelayProcess`, since that would have to be declared in the header for something no caller needs. The comment explaining why a timed-out wait gives 0 moves with the logic and then covers both ports.

For the status files, a free function `status_total` next to `proc_file` fits, because it needs only a path and a label. It returns `std::optional<long>`, since the two callers disagree about what a missing label means: `resident_kib()` must give -1, while a thread without the lines must add 0 to the total. With an optional, each getter states its own fallback through `value_or`. Returning a plain 0 for a missing label would make an absent memory figure look like a process that uses no memory.

The matching rule needs care, because one loop uses `starts_with` and the other uses `find`. Searching the whole line for both would loosen `resident_kib()`, since a status file also carries the program's name as a value, and text inside a value should not count as a label. So I take the label to be everything up to and including the first colon, and ask whether it ends with the wanted text. `VmRSS:` ends with itself, and `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` both end with `ctxt_switches:`, so one rule serves both getters.

Take the line `VmRSS:  5120 kB`. Today `starts_with` matches, `line.substr(6)` leaves the blanks and `5120 kB`, and `std::stol` gives 5120. In `status_total` the colon is at index 5, so `label_end` is 6, the label matches, and the same substring again gives 5120. If no line carries the label, today's loop runs out and returns -1. The optional then stays empty and `value_or(-1)` gives the same -1.

For a thread whose two lines count 40 and 2, the present loop adds 40 and then 2 to `total`. The new function builds up 42 from the same two lines and `context_switches()` adds that once per thread. A thread that ends after it has been listed may have a status file that no longer opens. In that case `getline` fails at once in both forms, and the thread contributes 0.

A line without a colon is the remaining corner. `find` then returns `npos`, and adding 1 wraps the unsigned value to 0, which makes the label empty. An empty label does not end with either of the texts asked for, so the line is skipped. Because that wrap is easy to mistake for a bug, it deserves a short comment where it happens.

One small difference is that `resident_kib()` stops at its first match today, whereas the shared function reads to the end of the file because it sums. A status file should have a single `VmRSS:` line, so the sum is that one figure, and the extra lines are few. The benchmarks that take the highest resident size, or subtract one switch count from another, therefore keep their meaning.

No signature or include has to change: `std::optional` already appears in this code's declarations, and `ends_with` belongs to the same language version as the `starts_with` used now. The tests that start a relay and read its ports should pass as they are. If I were to pin anything further, it would be that `resident_kib()` is positive for a running relay and -1 after `kill()`, and that `admin_port()` gives 0 for a relay that has exited without an admin line.

@@ -52,6 +52,22 @@
 }
 
 std::string proc_file(pid_t pid, std::string_view name) { return "/proc/" + std::to_string(pid) + "/" + std::string(name); }
+
+// The sum of the numbers whose label ends with `label` in a status file of /proc, or nothing when
+// no line has such a label. stol skips the blanks before a number and stops at the unit after it.
+std::optional<long> status_total(const std::filesystem::path& file, std::string_view label) {
+  std::ifstream status(file);
+  std::optional<long> total;
+  std::string line;
+  while (std::getline(status, line)) {
+    // Without a colon, npos + 1 wraps to 0, and the empty label ends with none of those asked for.
+    const auto label_end = line.find(':') + 1;
+    if (std::string_view(line).substr(0, label_end).ends_with(label)) {
+      total = total.value_or(0) + std::stol(line.substr(label_end));
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -100,6 +116,13 @@
     std::unique_lock lock(mutex_);
     more_.wait_for(lock, output_wait, [&] { return closed_ || holds(text_); });
     return text_;
+  }
+
+  // The port in the line that starts with `line_start`, once that line has come, or 0.
+  unsigned short port_once(std::string_view line_start) {
+    const auto port_in = [line_start](const std::string& text) { return listening_port(text, line_start); };
+    // The same search serves as the condition and as the result, so a wait that times out gives 0.
+    return port_in(text_once([&](const std::string& text) { return port_in(text) != 0; }));
   }
 
  private:
@@ -282,18 +305,9 @@
   return output_->text_once([](const std::string&) { return false; });
 }
 
-unsigned short RelayProcess::port() const {
-  // The same search serves as the condition and as the result, so a wait that times out gives 0.
-  return listening_port(output_->text_once([this](const std::string& text) {
-    return listening_port(text, listening_line_) != 0;
-  }), listening_line_);
-}
-
-unsigned short RelayProcess::admin_port() const {
-  return listening_port(output_->text_once([](const std::string& text) {
-    return listening_port(text, admin_listener_line) != 0;
-  }), admin_listener_line);
-}
+unsigned short RelayProcess::port() const { return output_->port_once(listening_line_); }
+
+unsigned short RelayProcess::admin_port() const { return output_->port_once(admin_listener_line); }
 
 int RelayProcess::exit_status() {
   const auto deadline = std::chrono::steady_clock::now() + output_wait;
@@ -311,14 +325,8 @@
 }
 
 long RelayProcess::resident_kib() const {
-  std::ifstream status(proc_file(pid_, "status"));
-  std::string line;
-  while (std::getline(status, line)) {
-    // The value follows the six characters of the label: `VmRSS:  5120 kB` gives 5120, as stol
-    // skips the blanks.
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  }
-  return -1;
+  // `VmRSS:  5120 kB` gives 5120, and a status without such a line gives -1.
+  return status_total(proc_file(pid_, "status"), "VmRSS:").value_or(-1);
 }
 
 long RelayProcess::open_descriptors() const {
@@ -354,14 +362,9 @@
   long total = 0;
   // Threads that have already ended are not listed, so their switches are missing from the total.
   for (const auto& thread : std::filesystem::directory_iterator(proc_file(pid_, "task"))) {
-    std::ifstream status(thread.path() / "status");
-    std::string line;
-    while (std::getline(status, line)) {
-      // The text is the common end of both labels, so one search finds either line: counts of 40
-      // and 2 add 42.
-      const auto at = line.find(counted);
-      if (at != std::string::npos) total += std::stol(line.substr(at + counted.size()));
-    }
+    // The text is the common end of both labels, so one call takes in both lines: counts of 40
+    // and 2 add 42.
+    total += status_total(thread.path() / "status", counted).value_or(0);
   }
   return total;
 }
